The roster dialog words the same facts twice. The status line and the day headings each decide for themselves whether a date is a holiday or a make-up working day, and each looks up the weekday character. The status line and the cell tooltips each decide how a rest day is worded. Changing one of these rules means finding both copies, and a missed copy would make the status line contradict the grid. Please have each rule stated once and used by both. Displayed texts, colours, tooltips and translations must stay exactly as they are.

The dialog describes a day in two places. The handler that fills statusLabel builds a sentence about the current cell, and the grid builder makes a heading for each day. Both ask holidays_ for the holiday name first, and both fall back to isWorkingDay when that name is empty. The two if chains have the same conditions in the same order and differ only in what they produce.

The weekday is duplicated in the same way. Both places index kWeekdayChars with date.dayOfWeek() - 1 and pass the result to QCoreApplication::translate. The subtraction is a small rule of its own, because dayOfWeek() counts Monday as 1 while the array starts at 0. The heading code even carries a comment explaining the Saturday case, while the status code repeats the expression without one.

The third duplicate is the wording of an entry. The status line turns kRestEntry into 休息 and shows other non-empty entries as stored. The cell tooltip in refreshCell does the same with its own conditional. The only difference is the empty entry: the status line says 未排班, whereas the tooltip stays empty.

None of this gives a wrong result today, since the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer changed the test for a holiday or make-up day in the headings only, a cell could sit under one mark while the status line announced the other. I want each decision to exist once, with both consumers reading its result.

For the weekday and the entry, two small functions beside the existing file-local helpers are enough. weekdayText takes a date and returns the translated character, and the remark about Saturday moves there with the index. entryText maps the rest entry to 休息 and returns anything else unchanged, including an empty string. I leave 未排班 in the status handler, because moving it into entryText would give every unscheduled cell a tooltip it does not have now.

For the calendar I use a small struct, DayMark, which holds the heading's third line, the tooltip, the status note and the heading background. dayMark decides once which kind of day it is and returns an std::optional, empty for an ordinary day. An enum with three values would also centralise the decision, but each consumer would then need its own switch and would have to ask the calendar again for the holiday name. Returning the finished texts removes the second chain entirely.

I considered deriving the status note from the tooltip by wrapping it in brackets, since 节假日：%1 and （节假日：%1） look almost the same. They are separate source strings for translation, though, so dropping one would lose whatever translation exists for it, and a language may want different punctuation. I therefore keep every source string and the "ShiftRosterDialog" context literally as they are. The helpers stay in the anonymous namespace and dayMark takes the calendar as a parameter, so the class declaration does not change.

A holiday shows that the results match. Suppose the calendar lists 2024-10-01, a Tuesday, as 国庆节. With untranslated strings, the present code gives the heading "1\n二\n节", the kHolidayHeading background and the tooltip 节假日：国庆节, and the status line ends with （节假日：国庆节）. With the new code, weekdayText returns 二 for the same date, and dayMark returns a mark holding "\n节", the same tooltip, the same note and the same colour. The heading and the status line are therefore identical to today's.

A make-up day exercises the other branch. If 2024-10-12, a Saturday, is listed as 补班, holidayName is empty and isWorkingDay is true. Today that gives "12\n六\n班", the kMakeUpHeading background, the tooltip 调休上班 and the status note （调休上班）. dayMark reaches its second branch and supplies the same four values.

The ordinary day needs some care. Its heading still needs the third line "\n ", so that all headings keep the same height, and the heading code supplies that line when there is no mark. I set the background and tooltip only when a mark exists. Passing a default QColor to setBackground would not mean "no background", because it would become a solid brush of an invalid colour. The optional makes that mistake hard to write, and the status handler likewise appends nothing when it is empty.

One detail in the status text must survive. The weekday and the entry go through the two-argument form of arg, which substitutes both in one pass. If they were split into two calls, a weekday text containing a sequence such as %1 could be affected by the later substitution. I keep the single call and only change how its two arguments are computed. Entries are handled as before: 休 becomes 休息 in both the status line and the tooltip, 夜班 stays 夜班, and an empty entry gives 未排班 in the status line and an empty tooltip.

A test should pin the agreement between the two views. With a calendar holding one holiday and one make-up day, it can load the month, read the horizontal header items for text, tooltip and background, then make a cell in each of those columns current and check the end of statusLabel's text. An ordinary day should have a third heading line consisting of a single blank, no tooltip and no added status note. A cell set to rest, one set to a shift and one left empty would cover entryText, including the difference between 未排班 and the empty tooltip.

@@ -38,7 +38,7 @@
 namespace {
 
 // Indexed by QDate::dayOfWeek() - 1, so Monday is index 0 and Sunday index 6; QT_TRANSLATE_NOOP
-// only marks the strings, and they are translated where they are used.
+// only marks the strings, and weekdayText translates them.
 const char* const kWeekdayChars[7] = {QT_TRANSLATE_NOOP("ShiftRosterDialog", "一"), QT_TRANSLATE_NOOP("ShiftRosterDialog", "二"), QT_TRANSLATE_NOOP("ShiftRosterDialog", "三"), QT_TRANSLATE_NOOP("ShiftRosterDialog", "四"),
                                   QT_TRANSLATE_NOOP("ShiftRosterDialog", "五"), QT_TRANSLATE_NOOP("ShiftRosterDialog", "六"), QT_TRANSLATE_NOOP("ShiftRosterDialog", "日")};
 // Background of a day heading that holidays_ names as a holiday; the make-up colour below is used
@@ -54,6 +54,20 @@
     return QCoreApplication::translate("ShiftRosterDialog", "%1年%2月").arg(month.year).arg(month.month);
 }
 
+// The translated character of the date's weekday. dayOfWeek() counts from Monday as 1, so a
+// Saturday has 6, which selects index 5.
+QString weekdayText(const QDate& date)
+{
+    return QCoreApplication::translate("ShiftRosterDialog", kWeekdayChars[date.dayOfWeek() - 1]);
+}
+
+// An entry in words, for the status line and the cell tooltips: kRestEntry reads as a rest day,
+// any other entry as stored. An empty entry stays empty.
+QString entryText(const QString& entry)
+{
+    return entry == kRestEntry ? QCoreApplication::translate("ShiftRosterDialog", "休息") : entry;
+}
+
 // Builds a push button that is never auto-default, so a focused button does not claim Enter. Its
 // accessible name is the text before the first '(', which drops a mnemonic suffix such as "(&S)";
 // a text with no '(' is kept whole.
@@ -64,6 +78,33 @@
     b->setAutoDefault(false);
     b->setAccessibleName(QString(text).section(u'(', 0, 0));
     return b;
+}
+
+// How a holiday or a make-up working day is shown in the day heading and in the status line.
+struct DayMark {
+    QString headingLine; // the heading's third line, with its line break
+    QString toolTip;
+    QString statusNote;
+    QColor background;
+};
+
+// The mark of a date; nothing for an ordinary day. A named holiday takes precedence over a make-up
+// working day.
+std::optional<DayMark> dayMark(const HolidayCalendar& calendar, const QDate& date)
+{
+    if (const QString holiday = calendar.holidayName(date); !holiday.isEmpty()) {
+        return DayMark{QCoreApplication::translate("ShiftRosterDialog", "\n节"),
+                       QCoreApplication::translate("ShiftRosterDialog", "节假日：%1").arg(holiday),
+                       QCoreApplication::translate("ShiftRosterDialog", "（节假日：%1）").arg(holiday),
+                       kHolidayHeading};
+    }
+    if (calendar.isWorkingDay(date)) {
+        return DayMark{QCoreApplication::translate("ShiftRosterDialog", "\n班"),
+                       QCoreApplication::translate("ShiftRosterDialog", "调休上班"),
+                       QCoreApplication::translate("ShiftRosterDialog", "（调休上班）"),
+                       kMakeUpHeading};
+    }
+    return std::nullopt;
 }
 
 // True as soon as any day of any line holds a non-empty entry; a roster with no lines gives false.
@@ -169,13 +210,10 @@
                            .arg(numbers_.at(row), names_.at(row))
                            .arg(date.month())
                            .arg(date.day())
-                           .arg(QCoreApplication::translate("ShiftRosterDialog", kWeekdayChars[date.dayOfWeek() - 1]),
-                                entry.isEmpty() ? QCoreApplication::translate("ShiftRosterDialog", "未排班") : entry == kRestEntry ? QCoreApplication::translate("ShiftRosterDialog", "休息") : entry);
-        // A named holiday takes precedence; otherwise a make-up working day is noted.
-        if (const QString holiday = holidays_.holidayName(date); !holiday.isEmpty())
-            text += QCoreApplication::translate("ShiftRosterDialog", "（节假日：%1）").arg(holiday);
-        else if (holidays_.isWorkingDay(date))
-            text += QCoreApplication::translate("ShiftRosterDialog", "（调休上班）");
+                           .arg(weekdayText(date),
+                                entry.isEmpty() ? QCoreApplication::translate("ShiftRosterDialog", "未排班") : entryText(entry));
+        if (const std::optional<DayMark> mark = dayMark(holidays_, date))
+            text += mark->statusNote;
         statusLabel->setText(text);
     });
 
@@ -426,20 +464,14 @@
     for (int day = 1; day <= days; ++day) {
         const QDate date(m.year, m.month, day);
         // Each heading has three lines: day, weekday, then a holiday or make-up mark or a blank,
-        // which keeps all headings the same height. A Saturday has dayOfWeek 6, which selects
-        // index 5.
-        QString text = QStringLiteral("%1\n%2").arg(day).arg(QCoreApplication::translate("ShiftRosterDialog", kWeekdayChars[date.dayOfWeek() - 1]));
+        // which keeps all headings the same height.
+        QString text = QStringLiteral("%1\n%2").arg(day).arg(weekdayText(date));
         auto heading = new QTableWidgetItem;
-        if (const QString holiday = holidays_.holidayName(date); !holiday.isEmpty()) {
-            text += QCoreApplication::translate("ShiftRosterDialog", "\n节");
-            heading->setBackground(kHolidayHeading);
-            heading->setToolTip(QCoreApplication::translate("ShiftRosterDialog", "节假日：%1").arg(holiday));
-        } else if (holidays_.isWorkingDay(date)) {
-            text += QCoreApplication::translate("ShiftRosterDialog", "\n班");
-            heading->setBackground(kMakeUpHeading);
-            heading->setToolTip(QCoreApplication::translate("ShiftRosterDialog", "调休上班"));
-        } else {
-            text += QStringLiteral("\n ");
+        const std::optional<DayMark> mark = dayMark(holidays_, date);
+        text += mark ? mark->headingLine : QStringLiteral("\n ");
+        if (mark) {
+            heading->setBackground(mark->background);
+            heading->setToolTip(mark->toolTip);
         }
         // Saturday and Sunday (6 and 7) get red heading text.
         if (date.dayOfWeek() >= 6)
@@ -474,7 +506,7 @@
     }
     item->setText(shiftCellText(model_, entry));
     item->setBackground(shiftColour(model_, entry));
-    item->setToolTip(entry == kRestEntry ? QCoreApplication::translate("ShiftRosterDialog", "休息") : entry);
+    item->setToolTip(entryText(entry));
 }
 
 // An unchanged entry returns early, so re-setting the same value neither redraws nor marks the
